A stored file can be rewritten in place by another program while the console is reading it. The reader then returns a mix of old and new bytes as a successful read, and a caller that cannot parse them will treat a sound file as damaged. When a file's size or modification time changes during the read, it should be read again after a brief wait. If it still has not settled after a few tries, it should be reported as unreadable rather than read. A file that stays unchanged should give the same result as today, with no added wait.

The read loop in `readStoredFile` collects bytes until `::read` returns 0 and then breaks out, and the result is handed over as a whole file. The only change it recognises along the way is growth past the limit, which ends as `TooLarge`. Nothing checks that the first step and the last step saw the same contents. That matters because the four states exist to keep a bad read from being taken for damage, and a read that overlaps a write is a bad read too.

Take a file of 100000 bytes with a limit of 1048576. The first step of 65536 bytes delivers old contents, then another program overwrites the file in place at the same length, and the next step delivers 34464 bytes of new contents. The following read returns 0 and the present loop breaks with 100000 bytes that never existed together on disk. The caller gets `Read`, fails to parse the bytes and probably concludes that the file is damaged.

The console's own saves are not the concern. They replace a file by a rename, so an open descriptor keeps pointing at the old contents, which stay whole. The concern is an editor, a sync tool or a script that writes into the existing file. The catalogue, component, picture map and plan loaders all go through this reader, so detecting the overlap here covers them without each one having to judge whether a parse failure is genuine.

To detect it, I take `fstat` on the descriptor before the first read and again when the loop reaches the end of the file. If the size and the modification time agree, the bytes are accepted as they are now. I use the descriptor rather than the path because a rename during the read makes the path name another file, and that would look like a change although the bytes in hand are sound. I leave the status change time out of the comparison on purpose. Adding a hard link changes it without touching the contents, and the copy kept of a damaged file is such a link where the file system allows one.

When the stamps differ, I read again through the same descriptor: wait 20 milliseconds, seek to the start, take a fresh `before`, clear the collected bytes and continue the loop. Reopening the path would bring back the missing-file and wrong-type cases in the middle of a retry for little gain, since an in-place writer works on the same file anyway. In the example, the second pass starts after the overwrite, finds matching stamps and returns the 100000 new bytes.

The wait is there because an immediate second pass over a small file could finish before the writer's next write and accept a half-written file. The new `before` has to be taken after the wait, otherwise a write that finishes during the wait would make a perfectly good second pass look changed. With three passes at most there are two waits, so a file that keeps changing adds about 40 milliseconds plus the reading itself. That is acceptable if a load runs on the interface thread, and a file that does not change never waits.

If the third pass also sees a change, the result has to be one of the existing states. `Read` would repeat the present mistake, and `TooLarge` counts as damage, so `Unreadable` is the only honest answer. I pass `EIO` to the existing `unreadable` lambda, which `unreadReasonOf` should map to `ReadError`; that mapping still has to be checked. For loads through `loadStoredFile` this also means the file is held and saves of it are refused until a later load succeeds, which is right while another program is writing it.

The check has limits, and I want the comment to be accurate about them. A writer that truncates the file and then pauses for longer than the whole read leaves equal stamps, and so does a same-size write that falls within the granularity of the file system's clock. Neither gets worse than it is now. I also considered comparing the number of bytes read with the reported size, but some special file systems report 0 for files that do have contents, so that would refuse reads that work today.

The new failure paths all need the descriptor closed, and so does the existing read error. I put that into one lambda, `failed`, which takes the error by value, so `errno` is copied before `::close` can change it. The existing read-error branch can use the same lambda and keeps its result. The interrupted-read branch and the branch for growth past the limit stay as they are.

Tests should pin that an unchanged file, including an empty one and one exactly at the limit, still gives `Read` with the same bytes. For the new behaviour, a helper thread can keep setting a different modification time on a large file until the read returns, and the expected status is `Unreadable`. Setting the time explicitly avoids depending on clock granularity. A second test can stop the helper after one change and accept only `Read` with the full contents.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole file under a size limit and sorts the outcome into four states, so that a failed
- * read is not taken for damage. loadStoredFile adds the bookkeeping: an unreadable file is held
+ * read is not taken for damage. A file that changes while it is read is read again, and counts as
+ * unreadable when it does not settle. loadStoredFile adds the bookkeeping: an unreadable file is held
  * against later saves, and the other outcomes release it. For a file its caller found damaged, the
  * second half keeps a copy beside it, reusing one with equal bytes, and tells the operator.
  */
@@ -18,11 +19,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
 
 namespace vx {
 
 namespace {
+
+// How often a file that changes while it is read is read in all, and the wait before each
+// further pass, which gives the program writing it time to finish.
+constexpr int kMaxReadPasses = 3;
+constexpr unsigned long kRereadPauseMs = 20;
+
+// Whether a file shows no change of its contents between two looks at it. The status change time
+// is left out: a new hard link, such as a kept copy, moves it without touching the bytes. A write
+// of the same size within one tick of the file system's clock goes unseen.
+bool sameContentStamp(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // Whether two files hold the same bytes (read in steps; false when either cannot be read).
 bool sameStoredBytes(const QString& a, const QString& b) {
@@ -86,6 +101,17 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return unreadable(errno);
+    // Takes the error by value, because close() may change errno.
+    auto failed = [&unreadable, fd](int error) {
+        ::close(fd);
+        return unreadable(error);
+    };
+    // Asked of the open file, not of the name: a save that replaces the file by a rename
+    // meanwhile leaves the bytes read here whole.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return failed(errno);
+    int passes = 0;
     QByteArray data;
     constexpr qint64 kStep = 64 * 1024;
     for (;;) {
@@ -103,20 +129,30 @@
             data.truncate(at);
             continue;
         }
-        if (n < 0) {
-            // Saved first because close() may change errno.
-            const int error = errno;
-            ::close(fd);
-            return unreadable(error);
-        }
+        if (n < 0)
+            return failed(errno);
         data.truncate(at + n);
         if (data.size() > maxBytes) {
             ::close(fd);
             r.status = StoredFileRead::Status::TooLarge;  // it grew while being read
             return r;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(fd, &after) != 0)
+                return failed(errno);
+            if (sameContentStamp(before, after))
+                break;
+            // Written to during this pass, so the bytes may mix old and new contents.
+            if (++passes == kMaxReadPasses)
+                return failed(EIO);
+            QThread::msleep(kRereadPauseMs);
+            // The new look comes after the wait, so a write that ended meanwhile does not count
+            // against the next pass.
+            if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &before) != 0)
+                return failed(errno);
+            data.clear();
+        }
     }
     ::close(fd);
     r.status = StoredFileRead::Status::Read;
